When an output file is put in place by a rename, write_output returns without asking for the directory to be written to disk. A crash soon afterwards can therefore undo a report that counted as written. Flush the directory too where the system permits it, without failing an output that is already in place.

At the end of write_output, the temporary file is closed and put_in_place gives it the target's name. If that succeeds, the function returns. A rename changes the directory, not the file, and on POSIX systems a changed directory entry may stay in memory for a while. The file's own contents are probably synced earlier in the function, which I still have to check, but that would not cover the new name. After a power loss the directory may still hold the old entry, or no entry for a new output, although the caller was told that all went well.

The remedy is to open the parent directory of target and call fsync on it once put_in_place has returned 0. I keep this out of put_in_place, because that function also handles the case where the temporary file is only removed, and there is nothing worth preserving then. Calling it afterwards also means that temporary_exists is already 0, so a signal during a slow sync finds no temporary file left to remove.

The sync has to be best effort. A directory may permit creating files but not reading, so that open fails, and some filesystems refuse fsync on a directory. By then the output already has its final name, so throwing the "cannot write" kind of error would be wrong. Both failures are ignored, and the result is then the same as today. The cost is one more sync per replaced file, and main.cc can write more than one output in a run.

For the target "out/report.html", the present code renames and returns; the new code also syncs "out". For "report.html", parent_path() is empty and open would fail on an empty name, so the helper uses "." instead. A test can pin down that both forms still produce the full text, and that a directory with write and search permission but no read permission still accepts an output. Durability itself needs a system call trace to observe.

@@ -137,6 +137,17 @@
   return result;
 }
 
+// Puts a directory's entries on disk, so that a file renamed into it keeps its name after a
+// crash. Best effort: the output is in place already, and a directory may be unreadable or on
+// a filesystem that cannot sync one.
+void sync_directory(const fs::path& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void write_all(int fd, const std::string& text, const std::string& what) {
@@ -212,6 +223,8 @@
   const int close_error = errno;
   if (put_in_place(temporary, target, closed) != 0)
     throw std::runtime_error(reason(path, "", closed ? errno : close_error));
+  // The rename is a change to the directory, which the file's own sync does not cover.
+  sync_directory(fs::path(target).parent_path());
 }
 
 }  // namespace benchreport
